The follow camera rig always moves towards the target object's own origin. For a model whose origin lies at the tail or on the ground, the camera therefore centres on the wrong spot, and the only way to correct it is to move the model itself.

Let a target carry its own follow point: a direct child named "CameraAnchor". While that child is switched on, the rig should move towards it. A child that is switched off should be ignored, and targets without such a child must behave as they do today. The heading should still come from the target itself.

Follow eases the rig towards `followed.Position()`, which is the origin of the target object. That is the only point it can use. Where the origin sits is a modelling decision, often made for physics or for placing the object, and it need not be the point a camera should centre on. Nothing in the movement step lets the target say otherwise, so correcting the framing means shifting the model under its root object.

The follow point belongs to the target, not to the rig. The rig can pick up its target automatically, so two player objects with different proportions may end up behind the same rig, and one offset stored on the rig could not suit both. An offset in the rig's axes would also swing with the rig's own smoothed rotation and not stay fixed to the target. A child object avoids both problems: it inherits the target's pose, and it can be placed in the scene like any other object. The rig already uses this convention for its camera, since `Pivot` looks for a direct child by name. The new name, "CameraAnchor", can stay private to the source file: scene authors type it, but only the rig's own lookup uses the constant.

`Pivot` and the anchor lookup need nearly the same loop over direct children, so I want one helper, `FindDirectChild`, to serve both. The existing rule that a child must be alive stays in it. The difference is the active flag: `Pivot` accepts an inactive child today and must go on doing so, whereas an anchor that is switched off should not count. An `activeOnly` parameter states that difference openly. `Transform::Find` looks like a ready alternative, but it also searches indirect children, and its declaration promises nothing about skipping dead objects or inactive ones.

For the anchor I test `activeSelf` and not `activeInHierarchy`. Follow does not check whether the target is active, so an explicitly assigned target that gets deactivated is still followed. With the hierarchy test, deactivating that target would also disqualify its anchor, and the rig would drift from the anchor to the origin for no good reason. With the anchor's own flag, the followed point changes only when somebody switches the anchor itself. Because an inactive anchor is passed over and the search continues, a target can also carry several anchors and enable one at a time. If more than one is on, the first in child order wins.

Take a target at the world origin with no rotation and unit scale, an anchor at local (0, 2, 5), and a rig at (0, 0, -10) with `moveSpeed` 3. At `dt` 0.02 the share is 0.06. Today the rig goes to (0, 0, -9.4), closing 6% of the gap to the origin. With the anchor it goes to (0, 0.12, -9.1), which is 6% of the gap to (0, 2, 5). At `dt` 0.5 the product is 1.5 and is clamped to 1, so the rig lands on (0, 0, 0) today and on (0, 2, 5) with the anchor. Without an anchor, `FollowedPoint` returns the target's own position and both results are the present ones.

The heading stays with `followed`. An anchor is a position marker, and its rotation may be whatever it was given when it was placed, so letting it steer the camera would be a surprise. The interpolation is untouched, which means that enabling or disabling an anchor during play moves the rig across gradually, except when a frame is long enough to reach the clamp.

The lookup runs on each step and is not cached, as for the pivot, so an anchor added or destroyed at run time is noticed. The cost is one short walk over the target's direct children. Existing scenes change only if a target already has an active direct child with exactly this name. That is probably not the case, but the scene files still have to be checked.

Tests should pin down the two positions above, with and without the anchor. They should also cover an inactive anchor falling back to the origin, an inactive anchor followed by an active one, and a rotated anchor that leaves the rig's heading unchanged. One more case should confirm that `Pivot` still returns an inactive pivot child, because it now shares its search with the anchor.

@@ -1,9 +1,12 @@
 /*
  * Moves a camera rig smoothly after a target and can aim a child pivot at a point fixed to the
- * rig. OnLateFrame passes the frame time to Follow, which finds a target if needed, moves, turns,
- * and finally calls AimPivot.
+ * rig. A target may carry its own follow point, a direct child named "CameraAnchor"; without one
+ * the rig follows the target's origin. OnLateFrame passes the frame time to Follow, which finds a
+ * target if needed, moves, turns, and finally calls AimPivot.
  */
 #include "platform/rigs/follow_camera_rig.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/mathf.h"
@@ -11,11 +14,33 @@
 
 namespace engine {
 
-// Searches direct children on each call, so a pivot added or destroyed at run time is noticed.
+namespace {
+
+// A target's direct child with this name marks the point the rig moves towards.
+constexpr const char* kAnchorName = "CameraAnchor";
+
+// Searches direct children on each call, so a child added or destroyed at run time is noticed.
+// With `activeOnly`, children whose own active flag is off are passed over.
+Transform* FindDirectChild(const Transform& parent, std::string_view name, bool activeOnly) {
+  for (Transform* child : parent.Children()) {
+    const GameObject& go = child->gameObject();
+    if (go.name() != name || !go.IsAlive()) continue;
+    if (!activeOnly || go.activeSelf()) return child;
+  }
+  return nullptr;
+}
+
+// World position of the target's anchor, or of the target itself when no anchor is switched on.
+Vector3 FollowedPoint(const Transform& followed) {
+  const Transform* anchor = FindDirectChild(followed, kAnchorName, true);
+  return anchor ? anchor->Position() : followed.Position();
+}
+
+}  // namespace
+
+// An inactive pivot still counts.
 Transform* FollowCameraRig::Pivot() const {
-  for (Transform* child : transform().Children())
-    if (child->gameObject().name() == kPivotName && child->gameObject().IsAlive()) return child;
-  return nullptr;
+  return FindDirectChild(transform(), kPivotName, false);
 }
 
 GameObject* FollowCameraRig::FindPlayer() const {
@@ -34,9 +59,10 @@
   const Transform& followed = t->transform();
 
   // Covers a share of the remaining gap: moveSpeed 3 at dt 0.02 closes 6% of it. The clamp makes a
-  // long frame land on the target instead of overshooting.
-  rig.SetPosition(Lerp(rig.Position(), followed.Position(), math::Clamp01(moveSpeed * dt)));
+  // long frame land on the followed point instead of overshooting.
+  rig.SetPosition(Lerp(rig.Position(), FollowedPoint(followed), math::Clamp01(moveSpeed * dt)));
 
+  // The heading is always the target's own: an anchor marks a position, its rotation is ignored.
   if (turnSpeed > 0.0f) {
     Vector3 forward = followed.Forward();
     Vector3 up = Vector3::Up();
